`kovr metrics` searches once and exits, so keeping a node_exporter textfile current needs a cron job, a timer or a shell loop around it. Let the command do this itself: `--every SECONDS` should search again at that interval, measured from start to start, and replace the `--output` file after each search. It should require `--output`. `--runs N` should end it after N searches; without it, the command runs until stopped. A failed run must not end the series, but should show in the final exit status. A plain `kovr metrics` must behave as before, and the help should explain the new options.

Today the command's callback calls `RunMetrics` once. That function notes the start time, searches, writes the text and returns `kExitSuccess` or `kExitFailure`. The subcommand's own description says "Search once". A textfile collector, however, needs a file that is refreshed again and again, so the repetition has to come from outside: cron, a timer unit or a shell loop. Cron can't go below a minute, and a naive loop with a sleep drifts by the length of each search. A small container may have no scheduler at all.

The need is therefore a schedule around work that already exists. A single run is self-contained: it declares its own device list and takes its own start time, and its result is one status. I can keep that body as it is, give it the name `RunOnce`, and let `RunMetrics` decide how often to call it. The callback then still calls `RunMetrics(*options)`.

I considered putting the loop inside the existing function, around the search and the write. That would mix two questions, how one run goes and when the next one starts, and the early `return kExitFailure` after a failed write would have to become something else. With a separate function that return stays correct, because it ends one run only.

The interval could mean a pause between runs or the distance between starts. I choose start to start, because that is what someone asking for "every 60 seconds" expects, and because the length of a search varies with what answers. A pause of 60 seconds after a 6-second search would give a period of 66 seconds, and the age of the file would depend on the network.

The schedule is one time point, `due`, on `std::chrono::steady_clock`, the clock the run already uses for its start. The wall clock would be wrong here, since a time correction could stretch an interval or cut it short. `due` starts at the current time, so the first sleep returns at once and the first file appears without waiting a whole interval.

Take `--every 60 --runs 3` with searches of about 6 seconds each. In the present code there is no such option, so the parser should refuse the command line. With the loop, the searches start at 0, 60 and 120 seconds, and the command returns at about 126 seconds. There is no wait after the third run, because the sleep stands at the head of the loop and the count is checked before it.

A run can also outlast its interval. Take `--every 5` on a segment where nothing answers, so that the search goes on for the default limit of 10000 ms. After the first run `due` becomes 5 seconds while the time is 10, so `due` is moved to 10 and the second search starts at once. Without that correction, `due` would fall 5 seconds further behind with each such run, and once the searches became short again the command would race through all the missed ones back to back. Moving `due` forward drops them instead.

A failing run must not end the series. A daemon that quits because an interface was down for a moment, or because a disk was full for a moment, is worse than the cron job it replaces. So the loop only remembers the failure and goes on. The reason for a failure should already be on stderr, since a run reports its own trouble. With `--runs 3` and a failure in the second run only, all three runs are still made and the status is `kExitFailure`. I prefer this to returning the last run's status, which would hide the failure from a script.

Repetition makes no sense on standard output. The second text would follow the first in the same stream, with every gauge given again, and that is not a valid exposition for a reader that takes the stream as one document. I therefore make `--every` need `--output` in the parser, so the mistake is refused before any search is sent. For that I have to hold the `CLI::Option` pointer of `--output`; its help text, its type name and its check for an empty name stay as they are.

`--runs` in turn needs `--every`, since a count without an interval would be ambiguous. Both options have a lower bound of 1. That leaves 0 free in `MetricsOptions` to mean that the option was not given: one search for `everySeconds`, and no end for `runs`. The upper bounds, a day for the interval and a million for the count, mainly catch typing mistakes such as an interval given in milliseconds.

I leave signals alone. A handler that sets a flag would allow a tidy exit, but it would also run while a search is in progress, and whether the library's socket waits cope with an interrupted call would still have to be checked. With the default action, the command stops immediately. `ReplaceFileAtomically` puts the new file in place by a rename, so a reader finds the old text or the new one even then. A stop in the middle of a write may probably leave the temporary file behind, which is already possible with a single run.

Behaviour without the new options has to stay the same. With `everySeconds` at 0, `RunMetrics` returns the result of `RunOnce` directly, without touching the clock or the sleep. The one difference a user meets there is the help: the subcommand's description can no longer say "Search once", and the footer gains the rules for repeated runs, their exit status and an example.

Tests should pin down the parser rules first, because they need no devices: `--every 60` without `--output` is refused, as are `--runs 2` without `--every`, `--every 0` and `--runs 0`. Then `--every 1 --runs 2 --output FILE` with a short `--total` should return on its own and leave a complete file whose `kovr_last_run_timestamp_seconds` comes from the second search.

Two more cases are worth having. An output path in a folder that doesn't exist, with `--every 1 --runs 2`, should give status 1 and two complaints on stderr, which shows that the first failure did not end the series. And a `--total` longer than the interval on an empty segment should show the second search starting directly after the first. The time between runs is best checked only as a lower bound, since a loaded machine can always be late.

@@ -1,5 +1,6 @@
-// kovr metrics: one search, as kovr check runs it, written as Prometheus
-// gauges for node_exporter's textfile collector or any other reader.
+// kovr metrics: one search, as kovr check runs it, or one at every interval,
+// written as Prometheus gauges for node_exporter's textfile collector or any
+// other reader.
 #include "tools/kovr/commands.h"
 
 #include "tools/kovr/console_output.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 namespace kovr::cli {
 
@@ -25,9 +27,18 @@
 // last reply, so on a segment with devices this limit is never reached.
 constexpr uint32_t kMetricsSearchTotalMs = 10000;
 
+// The most that --every and --runs take: a day, and more runs than anyone
+// counts. A larger number is a typing mistake.
+constexpr unsigned kMaxEverySeconds = 86400;
+constexpr unsigned kMaxRuns = 1000000;
+
 struct MetricsOptions {
     SearchLimits limits{common::kRequestsWhileFinding, common::kDefaultSearchIdleMs, kMetricsSearchTotalMs};
     std::string output;
+    // From the start of one search to the start of the next; 0: one search.
+    unsigned everySeconds = 0;
+    // How many searches --every makes; 0: no end until kovr is stopped.
+    unsigned runs = 0;
 };
 
 // Standard output, or the file replaced whole; false after saying what
@@ -58,7 +69,9 @@
     return false;
 }
 
-int RunMetrics(const MetricsOptions &options)
+// One search and its metrics, written; returns the exit status of a command
+// that does no more than this.
+int RunOnce(const MetricsOptions &options)
 {
     const auto started = std::chrono::steady_clock::now();
     std::vector<KOVRDeviceInfoRecord> devices;
@@ -89,21 +102,63 @@
     return run.succeeded ? kExitSuccess : kExitFailure;
 }
 
+// One run, or with --every a run at each interval until --runs are made. A
+// failed run doesn't end the others, since the next may well succeed, but
+// it shows in the exit status.
+int RunMetrics(const MetricsOptions &options)
+{
+    if (options.everySeconds == 0) {
+        return RunOnce(options);
+    }
+    const std::chrono::seconds every(options.everySeconds);
+    int status = kExitSuccess;
+    auto due = std::chrono::steady_clock::now();
+    for (unsigned made = 0; options.runs == 0 || made < options.runs; ++made) {
+        std::this_thread::sleep_until(due);
+        if (RunOnce(options) != kExitSuccess) {
+            status = kExitFailure;
+        }
+        due += every;
+        // After a run that outlasted its interval the next starts at once,
+        // and the schedule goes on from there: missed runs don't pile up.
+        const auto now = std::chrono::steady_clock::now();
+        if (due < now) {
+            due = now;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 void AddMetricsCommand(CLI::App &app, int &status)
 {
     auto options = std::make_shared<MetricsOptions>();
-    CLI::App *command = app.add_subcommand("metrics", "Search once and write the devices and their problems as "
-                                                      "Prometheus metrics");
-    command
-        ->add_option("--output", options->output,
-                     "Replace FILE in one step (a new file in its folder, synced, then renamed over it, mode "
-                     "0644) instead of writing to standard output")
-        ->type_name("FILE")
-        // An empty name would otherwise mean standard output.
-        ->check(CLI::Validator(
-            [](const std::string &path) { return path.empty() ? std::string("a file name is required") : ""; }, ""));
+    CLI::App *command = app.add_subcommand("metrics", "Search, once or at an interval, and write the devices and "
+                                                      "their problems as Prometheus metrics");
+    CLI::Option *output =
+        command
+            ->add_option("--output", options->output,
+                         "Replace FILE in one step (a new file in its folder, synced, then renamed over it, mode "
+                         "0644) instead of writing to standard output")
+            ->type_name("FILE")
+            // An empty name would otherwise mean standard output.
+            ->check(CLI::Validator(
+                [](const std::string &path) { return path.empty() ? std::string("a file name is required") : ""; },
+                ""));
+    CLI::Option *every = command
+                             ->add_option("--every", options->everySeconds,
+                                          "Search again every SECONDS, from start to start, and replace the "
+                                          "--output file each time")
+                             ->type_name("SECONDS")
+                             ->check(CLI::Range(1U, kMaxEverySeconds))
+                             // On standard output the texts would run together,
+                             // with every gauge given again.
+                             ->needs(output);
+    command->add_option("--runs", options->runs, "With --every, end after N searches instead of running until stopped")
+        ->type_name("N")
+        ->check(CLI::Range(1U, kMaxRuns))
+        ->needs(every);
     AddSearchLimitOptions(*command, options->limits);
     command->footer("The metrics, in Prometheus text format 0.0.4, each a gauge:\n"
                     "  kovr_devices{address,interface}    devices that answered through each local address\n"
@@ -121,15 +176,20 @@
                     std::to_string(kMetricsSearchTotalMs / 1000) +
                     " s unless given), so that a segment without\n"
                     "devices is done quickly; with devices it ends --idle after the last reply.\n"
+                    "With --every, a search that outlasts the interval is followed by the next at once, and the\n"
+                    "interval counts from there.\n"
                     "The problems are those of 'kovr check'. Device names are escaped and invalid UTF-8 in them\n"
                     "becomes U+FFFD, so no name can break the file. A failed search writes only the last three.\n\n"
                     "Exit status: 0 the metrics were written, whatever problems they show; 1 the search failed\n"
                     "(the metrics are written all the same), the output could not be written (then a previous\n"
                     "FILE is left as it was), or FILE was replaced but the system could not say it is on disk\n"
-                    "(after a crash the previous FILE may come back).\n\n"
+                    "(after a crash the previous FILE may come back).\n"
+                    "With --every, a run that fails in one of these ways doesn't end the others; once --runs are\n"
+                    "made, the status is 0 when all of them succeeded and 1 when any failed.\n\n"
                     "Examples:\n"
                     "  kovr metrics\n"
-                    "  kovr metrics --idle 2000 --output /var/lib/prometheus/node-exporter/kovr.prom");
+                    "  kovr metrics --idle 2000 --output /var/lib/prometheus/node-exporter/kovr.prom\n"
+                    "  kovr metrics --every 60 --output /var/lib/prometheus/node-exporter/kovr.prom");
     command->callback([options, &status] { status = RunMetrics(*options); });
 }
 
